A connection accepted when there is no memory for its registry entry works, but it stays unlisted, so `ctl kick` and shut-down cannot end it and the live count misses it. At least one such connection at a time should still be listed with a proper id, so the host keeps control under memory pressure.

`registry_add` lists a connection by emplacing its id and socket into `g_live`. That emplace allocates a map node, and when the allocation throws, the handler sets `conn.id` to 0 and the connection carries on unlisted. The comment there admits the consequence: it cannot be ended from outside. The 0 also goes into `t_last_id`, and the host's kick path refuses a session whose connection id is 0. Running out of memory is also a moment when an administrator is likely to want to end sessions.

Only the node is missing, so I want one set aside in advance. `std::map` supports this directly: `extract` hands out a node that can be given a new key and value, and inserting it again allocates nothing. The alternative is a separate fixed table for overflow connections, but then lookup, abort and counting would each have to consult two containers. With a spare node the connection is in `g_live` like any other, and code that reads the map needs no change. I create the spare when the library loads, so even the first connection is covered, and `registry_remove` puts the node of a closing connection aside whenever the spare has been used.

Take a connection with id 7 on socket 12 whose emplace throws. Today `conn.id` becomes 0 and `g_live` has no entry for it. With the spare, `conn.id` stays 7 and `g_live` maps 7 to 12. If connection 8 hits the same failure before any listed connection closes, the spare is gone and its id becomes 0 as it does now, so that fallback and its comment stay. Once connection 7 closes, its node becomes the spare again.

The spare needs the same protection as the map, so it should only be touched while `g_mutex` is held. Its cost is one small allocation at load time. A test would probably have to replace `operator new` to make the emplace fail. It should then check that the id is non-zero, that aborting it returns 1, and that a close makes the spare available for a later failure.

@@ -11,12 +11,23 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tcpip {
 namespace {
 
 std::mutex g_mutex;
 std::map<uint64_t, int> g_live; // id -> socket
+
+std::map<uint64_t, int>::node_type make_spare() {
+    std::map<uint64_t, int> one;
+    one.emplace(0, -1);
+    return one.extract(one.begin());
+}
+
+/* An entry set aside to list a connection when no memory is left for a new one; empty once
+ * used, until a listed connection closes. Guarded by g_mutex. */
+std::map<uint64_t, int>::node_type g_spare = make_spare();
 uint64_t g_next_id = 1;
 
 thread_local uint64_t t_last_id = 0;
@@ -31,7 +42,13 @@
         try {
             g_live.emplace(conn.id, conn.fd);
         } catch (...) {
-            conn.id = 0; // not listed: it cannot be ended from outside, but it works
+            if (g_spare.empty()) {
+                conn.id = 0; // not listed: it cannot be ended from outside, but it works
+            } else {
+                g_spare.key() = conn.id;
+                g_spare.mapped() = conn.fd;
+                g_live.insert(std::move(g_spare)); // allocates nothing
+            }
         }
     }
     t_last_id = conn.id;
@@ -43,7 +60,9 @@
     if (conn.id == 0)
         return;
     std::lock_guard lock(g_mutex);
-    g_live.erase(conn.id);
+    auto node = g_live.extract(conn.id);
+    if (g_spare.empty())
+        g_spare = std::move(node);
     conn.id = 0;
 }
 
